The provider host spells out its own endings over and over. A client that breaks the protocol ends the process through six separate exits, spread over the read loop, the request dispatch and the guarded read, with two identical exception handlers among them. Start-up also repeats the same check that the parent is still alive. A new request check could easily pick a different ending by mistake. Each of these two endings should be decided in one place, while clients and parents keep seeing the exit statuses and answers they get today.

The host has two ways of ending early that matter to whoever started it. It exits with kProtocolFaultExit when its client breaks the protocol, and it returns 0 when its parent has already gone. Neither ending is wrong today, but both are written out wherever they are needed. The protocol fault is an explicit ::_exit in six places: once in serve(), once in need(), three times in answer() and once in readGuarded(). The parent check is a prctl call followed by a getppid() comparison, written twice in main().

The cause is that two styles of reporting a fault are mixed. Decoding already reports a broken message by throwing ProtocolError, so serve() wraps frames_.next() in a try, and answer() wraps its whole body in another. Both handlers do exactly the same thing. Beside them, the checks that the host makes itself, such as a missing call or an oversized read, skip the exception and exit directly. Someone adding a check has to choose between the two styles and remember the right status.

I want one rule: anything that finds the client at fault throws ProtocolError, and one handler turns it into the exit status. The exception type already exists for this meaning and already crosses answer(), so no new concept is needed. The two inner handlers then go. serve() can test the result of frames_.next() directly in its if condition, and answer() loses a level of nesting around its switch.

The other obvious route is a small noreturn function that wraps the ::_exit call. That would put the status in one place, but both try blocks would have to stay, because the decoder throws regardless. There would still be two ways to report the same fault. Moving the handler outwards removes more and leaves less to remember.

The handler belongs in main(), around host.serve(). The Host object is declared before the try, so unwinding out of serve() does not destroy it, and the library stays loaded when the handler calls ::_exit. That matters because the comment at the end of main() says that the library's destructors must not hold up the parent. A try placed around the construction of Host as well would break this, since the object would be destroyed before the handler ran.

Unwinding does add a little work. The direct exits in need(), answer() and readGuarded() run no destructors today, whereas a throw releases the locals of those functions and the chunk buffer in serve() first. These are strings, vectors and plain fields of the host, so nothing there can wait on the library. The handler catches ProtocolError alone, as the two present ones do, so any other exception still goes uncaught through serve() and answer().

Take a request whose kind byte is 0. callOf() gives no call for it, so today answer() reaches its first ::_exit and the host ends with status 97. With the new code, answer() throws there, serve() passes the exception on, and main() exits with the same 97. A read request with a capacity of 262145, one more than kMaxReadCapacity, behaves the same way: readGuarded() exits with 97 today, and afterwards it throws before it allocates the guarded area, which also ends in 97. A capacity of 262144 passes the comparison in both versions.

For the parent check, a small function makes the prctl call and returns whether getppid() differs from 1. main() calls it at the same two points, before and after keepDescendantsWithHost(). Both calls have to remain, because the existing comment explains that a user namespace changes the credentials and may clear the death signal. The order inside the function matters as well: the signal is requested first and the parent is checked second, so a parent that dies between the two steps is still noticed. With a parent ID of 1 main() returns 0, and with 4321 it goes on, exactly as it does now.

The comments on serve() and answer() should say that they throw, since a reader will no longer find the handling next to them. The texts given to ProtocolError are there for someone in a debugger, because the handler sends nothing and prints nothing. The branch for Call::None cannot be reached once callOf() has refused kind 0, but the switch names that enumerator, so I keep it and let it throw like the others.

Tests should pin the exit status from outside the process, since that is what a client sees. Useful cases are a frame with a length out of bounds, a request with bytes left over, kind 0, a call that the greeting reports as missing, and a read above the capacity limit; each should end the host with 97. Closing the connection between requests should still end it with 0, because serve() then returns normally and main() reaches its final ::_exit(0).

@@ -35,6 +35,13 @@
 
 constexpr unsigned char kGuard = 0xC3;
 
+// Has the kernel end this process with the thread that started it; false when that parent
+// is already gone. The signal is asked for first, so that no end of the parent is missed.
+bool tieToParent() {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return ::getppid() != 1;
+}
+
 class Host {
 public:
     explicit Host(int fd) : fd_(fd) {}
@@ -54,17 +61,12 @@
         send(hello);
     }
 
-    // Serves requests until the connection ends.
+    // Serves requests until the connection ends; throws ProtocolError as soon as the
+    // client breaks the protocol.
     void serve() {
         std::vector<char> chunk(size_t{64} * 1024);
         for (;;) {
-            std::optional<std::string> body;
-            try {
-                body = frames_.next();
-            } catch (const ProtocolError &) {
-                ::_exit(kProtocolFaultExit);
-            }
-            if (body) {
+            if (const std::optional<std::string> body = frames_.next()) {
                 answer(*body);
                 continue;
             }
@@ -98,19 +100,19 @@
     template <typename Fn> static Fn need(Fn fn) {
         // A client that asks for a call the greeting said is missing broke the protocol.
         if (!fn)
-            ::_exit(kProtocolFaultExit);
+            throw ProtocolError("a call that the library does not have");
         return fn;
     }
 
     // Each request: its fields decoded, the library's function called with them, the
     // answer's fields sent back (provider_calls.def says which, and how it is called).
+    // Throws ProtocolError on a request that the client should not have sent.
     void answer(const std::string &body) {
-        try {
-            Decoder request(body);
-            const std::optional<Call> call = callOf(request.kind());
-            if (!library_ || !call)
-                ::_exit(kProtocolFaultExit);
-            switch (*call) {
+        Decoder request(body);
+        const std::optional<Call> call = callOf(request.kind());
+        if (!library_ || !call)
+            throw ProtocolError("a request without a library or of an unknown kind");
+        switch (*call) {
 #define FW_CALL(Name, symbol, Scope, fields, invoke)                                               \
     case Call::Name: {                                                                             \
         CallArgs<Call::Name> c;                                                                    \
@@ -121,11 +123,8 @@
         break;                                                                                     \
     }
 #include "provider_calls.def"
-            case Call::None:
-                ::_exit(kProtocolFaultExit);
-            }
-        } catch (const ProtocolError &) {
-            ::_exit(kProtocolFaultExit);
+        case Call::None:
+            throw ProtocolError("a request for no call");
         }
     }
 
@@ -133,7 +132,7 @@
     // is seen and reported instead of corrupting this process unnoticed.
     static void readGuarded(decltype(&zdp_read_module_command) fn, CallArgs<Call::Read> &c) {
         if (c.capacity > kMaxReadCapacity)
-            ::_exit(kProtocolFaultExit);
+            throw ProtocolError("a read capacity out of bounds");
         const size_t capacity = c.capacity;
         std::vector<unsigned char> area(kGuardBytes + capacity + kGuardBytes, kGuard);
         std::fill_n(area.begin() + kGuardBytes, capacity, c.fill);
@@ -164,14 +163,12 @@
     // Never outlive the program: end with the thread that started us, and at once if it
     // is already gone.
     fw::host::openStandardDescriptors();
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1)
+    if (!tieToParent())
         return 0;
     // Before the library is loaded, since its constructors may start processes too. A user
     // namespace changes this process's credentials, which may clear the death signal.
     fw::host::keepDescendantsWithHost();
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1)
+    if (!tieToParent())
         return 0;
     fw::host::limitHostMemory();
     std::signal(SIGPIPE, SIG_IGN);
@@ -184,7 +181,12 @@
         fw::resolveProviderLibrary(argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt);
     Host host(kConnectionFd);
     host.greet(library);
-    host.serve();
+    try {
+        host.serve();
+    } catch (const ProtocolError &) {
+        // Every fault of the client ends here; the status tells the parent.
+        ::_exit(kProtocolFaultExit);
+    }
     // The library is left loaded: its destructors run in a process that is going anyway,
     // and one that hangs there must not keep the parent waiting (it kills the group).
     ::_exit(0);
